The benchmark's main loop keeps its kvn and direct measurements in parallel variables: separate arrival lists, note counters and end-of-stream checks. The rule for which arrivals belong to the stream is also written twice, once negated in the analysis and once in the loop. If those two drift apart, the loop could stop waiting on a different count than the one analysed. Each path's stream should be followed and judged by the same logic, with one rule for what counts as a stream note. Printed figures, stopping conditions and exit status must stay as they are.

The loop in `main` follows two streams at once, and it does so by naming everything twice. There is `viaKvn` beside `direct`, `notesKvn` beside `notesDirect`, and `kvnPlay.Streamed() == count` beside the same comparison for `directPlay`. Each pass takes both sinks' arrivals into `a` and `b`, counts the notes of each, and appends each to its own vector. Nothing in the types says that `notesDirect` belongs to `direct`; only the names do.

The second duplication matters more. `Analyze` skips an arrival when its size is not 3 or its high status nibble is not 0x90. The `notes` lambda counts an arrival when its size is 3 and that nibble is 0x90. These are exact complements today, but they are written in opposite senses and sit far apart. If somebody adjusts one of them, the loop waits for a different set of messages than the analysis examines, and the result is either a needless two-second wait or a stream cut off early and reported as lost.

So I want one predicate, `IsNote`, used in both places. It has the positive form of the lambda, and `Analyze` negates it. The remark about kvn's own output and markers moves to the predicate, because it explains the rule rather than the `continue`. As a plain function taking `const kvntest::Timed&`, it can go straight to `std::count_if`.

For the paired variables I introduce a small struct, `Run`, which holds references to a player and a sink, the stream's `count`, the arrivals in `got` and the number of notes among them. `Collect` takes what the sink heard, updates both fields and reports whether anything came. `Done` is the per-path half of the stopping condition, and `Playing` is the `Streamed() < count` check that the loop makes twice for the kvn player.

An alternative is to let the struct own its two JACK clients for the whole program. That would need a reset between rates, and a forgotten reset would carry arrivals from one stream into the next. The present vectors are created afresh for each rate, and I keep that property by constructing each `Run` inside the loop body. References are enough, because the clients are already in use before the `Run` objects are made and outlive them.

I also considered an array of two runs with loops over it. The two paths are not fully symmetric, though: the SysEx schedule and the quiet timer both look at the kvn player alone, and the results go on to `k` and `d` separately. Two named objects with shared methods keep those differences readable.

The easiest mistake here is short-circuiting. Writing `viaKvn.Collect() || direct.Collect()` in the condition would leave the direct sink unread whenever kvn delivered something in that pass. Its arrivals would be picked up later, but the loop would no longer drain both sinks each time as it does now. I therefore store the two results in `kvnCame` and `directCame` first and only then test them together with `viaKvn.Playing()`.

An example shows how the rule behaves. Suppose one pass brings the kvn sink three arrivals: `93 05 07`, `B0 65 00` and the single byte `FE`. The present lambda counts one note, `notesKvn` grows by 1, and all three arrivals are appended to `viaKvn`. With `Collect`, `IsNote` is true for the first arrival only, so `notes` grows by 1 and `got` by three entries. `Analyze` then skips the last two in both forms, since 0xB0 is not 0x90 and `FE` has the wrong size.

The stopping condition keeps its meaning as well. Take a `count` of 20000 with both players finished, 20000 notes through kvn and 19999 through the direct link. At present the conjunction is false, so waiting continues until two quiet seconds have passed. In the new form `viaKvn.Done()` is true and `direct.Done()` is false, which gives the same wait. The comparison stays `>=`, because a duplicated note can push the number of arrivals above `count`. For a `count` of zero `Done` holds as soon as `Streamed()` is zero, just as the present expression does.

The verdict at the end repeats itself too: it lists `Lost()`, `reordered` and `duplicated` for `k` and again for `d`. I give `Path` a `Clean` method that requires all three to be zero, and the status becomes 2 when either path is not clean. `early` is deliberately left out, because the present condition ignores it. A path with three early messages and nothing else wrong therefore still leaves the status alone, while a single reordered message still sets it to 2. A comment beside `Clean` says so, since that omission could otherwise look like an oversight.

`Analyze` can now take a `Run` instead of a player, a vector and a count. That removes the chance of pairing one path's player with the other path's arrivals, which the compiler would accept today because both calls pass the same types. The latency is still `t.frame` minus the stream frame, cast through `int32_t`, so it handles a wrap of the frame counter as before. The comment about waiting until everything came through now sits above the vectors and not above the loop it describes, so I place it directly over the `while`.

There is a slight difference in timing: the direct sink is now taken after the kvn arrivals have been counted and copied, rather than immediately after the kvn sink. The frames are stamped in the client's process thread, so this does not touch the latencies. A check should run at least two rates in one go, to confirm that no arrivals leak from one stream into the next, and once with SysEx mixed in, so that arrivals that are not notes pass through `Collect`. It should also confirm that loss on either path alone gives exit status 2.

@@ -40,23 +40,49 @@
     std::vector<int64_t> frames;
     size_t reordered = 0, duplicated = 0, early = 0;  // early: stamped before it was played
     size_t Lost() const { return size_t(std::count(frames.begin(), frames.end(), kLost)); }
+    // Every message came once and in order; early ones are reported, but do not count against it.
+    bool Clean() const { return Lost() == 0 && reordered == 0 && duplicated == 0; }
 };
 
-Path Analyze(const JackClient& player, const std::vector<kvntest::Timed>& got, uint32_t count) {
+// Whether an arrival is a note-on, as a stream's messages are; kvn's own output and markers are not.
+bool IsNote(const kvntest::Timed& t) {
+    return t.bytes.size() == 3 && (t.bytes[0] & 0xF0) == 0x90;
+}
+
+// One stream over one path: its two ends, and what has been taken from the sink so far.
+struct Run {
+    JackClient& player;
+    JackClient& sink;
+    uint32_t count;  // messages in the stream
+    std::vector<kvntest::Timed> got{};
+    size_t notes = 0;  // the stream's own notes among `got`
+
+    bool Playing() const { return player.Streamed() < count; }
+    bool Done() const { return player.Streamed() == count && notes >= count; }
+    // Takes what the sink heard since the last call; false when that was nothing.
+    bool Collect() {
+        const std::vector<kvntest::Timed> heard = sink.Take();
+        notes += size_t(std::count_if(heard.begin(), heard.end(), IsNote));
+        got.insert(got.end(), heard.begin(), heard.end());
+        return !heard.empty();
+    }
+};
+
+Path Analyze(const Run& run) {
     Path p;
-    p.frames.assign(count, kLost);
+    p.frames.assign(run.count, kLost);
     int64_t last = -1;
-    for (const kvntest::Timed& t : got) {
-        if (t.bytes.size() != 3 || (t.bytes[0] & 0xF0) != 0x90) continue;  // kvn's own output, markers
+    for (const kvntest::Timed& t : run.got) {
+        if (!IsNote(t)) continue;
         const uint32_t k = kvntest::NumberOf(t.bytes);
-        if (k >= count) continue;
+        if (k >= run.count) continue;
         if (p.frames[k] != kLost) {
             ++p.duplicated;
             continue;
         }
         if (int64_t(k) < last) ++p.reordered;
         last = std::max(last, int64_t(k));
-        p.frames[k] = int64_t(int32_t(t.frame - player.StreamFrames()[k]));
+        p.frames[k] = int64_t(int32_t(t.frame - run.player.StreamFrames()[k]));
         if (p.frames[k] < 0) ++p.early;
     }
     return p;
@@ -122,38 +148,27 @@
         const uint32_t start = kvnPlay.Now() + 16 * period;  // both armed before it comes
         kvnPlay.Stream(count, rate, start);
         directPlay.Stream(count, rate, start);
-        // Until everything came through, or nothing more came for two seconds.
-        std::vector<kvntest::Timed> viaKvn, direct;
+        Run viaKvn{kvnPlay, kvnSink, count}, direct{directPlay, directSink, count};
         // A SysEx that is neither a reset nor a master tune: kvn passes it on as it is.
         kvntest::Bytes sysex(64, 0x11);
         sysex.front() = 0xF0;
         sysex[1] = 0x7D;  // non-commercial
         sysex.back() = 0xF7;
-        size_t sysexSent = 0, notesKvn = 0, notesDirect = 0;  // the stream's own notes that came
-        const auto notes = [](const std::vector<kvntest::Timed>& got) {
-            return size_t(std::count_if(got.begin(), got.end(), [](const kvntest::Timed& t) {
-                return t.bytes.size() == 3 && (t.bytes[0] & 0xF0) == 0x90;
-            }));
-        };
+        size_t sysexSent = 0;
         auto quiet = Clock::now(), nextSysex = Clock::now();
-        while (Clock::now() - quiet < std::chrono::seconds(2) &&
-               !(kvnPlay.Streamed() == count && directPlay.Streamed() == count && notesKvn >= count &&
-                 notesDirect >= count)) {
+        // Until everything came through, or nothing more came for two seconds.
+        while (Clock::now() - quiet < std::chrono::seconds(2) && !(viaKvn.Done() && direct.Done())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(sysexMs > 0 ? 1 : 10));
-            if (sysexMs > 0 && kvnPlay.Streamed() < count && Clock::now() >= nextSysex) {
+            if (sysexMs > 0 && viaKvn.Playing() && Clock::now() >= nextSysex) {
                 kvnPlay.Send(sysex);
                 directPlay.Send(sysex);
                 ++sysexSent;
                 nextSysex += std::chrono::milliseconds(sysexMs);
             }
-            const std::vector<kvntest::Timed> a = kvnSink.Take(), b = directSink.Take();
-            if (!a.empty() || !b.empty() || kvnPlay.Streamed() < count) quiet = Clock::now();
-            notesKvn += notes(a);
-            notesDirect += notes(b);
-            viaKvn.insert(viaKvn.end(), a.begin(), a.end());
-            direct.insert(direct.end(), b.begin(), b.end());
+            const bool kvnCame = viaKvn.Collect(), directCame = direct.Collect();  // always both
+            if (kvnCame || directCame || viaKvn.Playing()) quiet = Clock::now();
         }
-        const Path k = Analyze(kvnPlay, viaKvn, count), d = Analyze(directPlay, direct, count);
+        const Path k = Analyze(viaKvn), d = Analyze(direct);
         std::vector<int64_t> added;
         for (uint32_t i = 0; i < count; ++i) {
             if (k.frames[i] != kLost && d.frames[i] != kLost) added.push_back(k.frames[i] - d.frames[i]);
@@ -167,7 +182,7 @@
         Row("direct", count, d);
         std::printf("| kvn - direct, added | %zu | | | | | %s |\n", added.size(), Stats(added).c_str());
         std::printf("server overruns meanwhile: %llu\n", (unsigned long long)(kvnSink.Xruns() - xruns));
-        if (k.Lost() || k.reordered || k.duplicated || d.Lost() || d.reordered || d.duplicated) status = 2;
+        if (!k.Clean() || !d.Clean()) status = 2;
         if (!kvn.Running()) return 1;
     }
     kvn.Signal(SIGTERM);
